Reprocessing PD events currently asks for write access to every event it recomputes, even when the new position, distance, amplitudes or test voltage equal the stored ones. Write access alone makes the event's chunk count as changed, so a run that alters nothing still gives the next save chunks to store. Let the recalculation of events and the update of their test voltages leave an event untouched when it already holds the computed values. Events with a differing value must still be written, and the change sets returned to callers must stay as they are.

The weakness is in how the recomputed values reach the events. In `updateEvents()` the loop calls `writableEvent(entry.second)` for each event before anything is calculated, and then sets distance and position unconditionally. In `updateVoltageAmplitudes()` the call comes as soon as a voltage has been found for the event. Neither place looks at what the event already holds.

That matters because `writableEvent()` is more than an accessor. By the channel's contract, the chunk of the event counts as changed from that call on, so that the next save stores it. A caller that asks for write access and then puts the same numbers back has therefore still produced work for the next save.

Take a cable of 1000 m, a time difference of 4 µs and a velocity of 1.6e8 m/s. The distance from the far end is 320 m and the position is 680 m. If the event already holds 320 and 680, and its amplitudes match the PD samples, the present lines still fetch the writable event and set all of this again. The new lines compute 320 and 680, compare them with the stored values, find no difference and do not ask for write access at all.

The same holds for the voltage. If an event has a test voltage of 5.0 and the voltage channel gives 5.0 at its first pulse time, the present code marks the chunk and writes 5.0 over 5.0. With the change the event stays as it is. If the channel gives 6.0 instead, the values differ, the writable event is fetched and 6.0 is stored, just as today.

The loop in `process()` adds to this. It calls `updateEvents()` with the whole index span for each event it walks over, so the geometry of every event is set again on every pass. Once the first pass has stored the geometry, a later pass computes the same numbers from the same length and velocity. It then has to write only where the renewed samples give another amplitude. I keep the passes themselves, because an event may get its samples only when its own pulses have been read.

The order of steps has to be turned round: compute first, compare, and ask for write access last. Both loops already have a read-only pointer to each event in `entry.first`, so no further look-up is needed. I collect the recomputed values in a small file-local struct, `EventValues`, which starts as a copy of the event's five derived fields. Each loop then replaces the fields it has calculated, and `storeValues()` decides whether to write.

Starting from the stored values keeps the present rules for missing samples. If the PD channel has no sample at the first pulse time, neither amplitude is replaced in `EventValues`, so both compare equal and the event keeps them. If the sample exists for the first pulse but not for the second, just the first amplitude can differ. The voltage update replaces `testVoltage` alone, so it cannot disturb the geometry or the amplitudes.

An alternative would be to compare inside each setter call and fetch the writable event at the first difference. That would spread up to four comparisons over `updateEvents()` and repeat the pattern in the voltage update. The better-looking place might be the channel itself, but `writableEvent()` hands out a plain pointer and cannot know whether the caller is going to change anything. The decision belongs where the new values are known.

I compare exactly and not with a tolerance. The values come from the same formula or the same float sample each time, so an unchanged input gives an identical double. A tolerance would have to suit metres, amplitudes and voltages at once, and it could suppress a small but real correction. If an event was first positioned by arithmetic that rounds differently in the last bit, it is written once and then matches.

Two special values deserve a thought. A NaN is unequal to itself, so an event with a NaN in any of the five fields is written on every run, which is what happens to every event today. It costs an unneeded store but can never lose a value. A negative zero equals a positive zero, so a change of sign on zero alone is not stored, and for a distance, a voltage or an amplitude that has no meaning.

The change sets need care, because callers use them for more than saving. `updateEvents()` reports the whole index span after its loop, and I leave that line alone. In `updateVoltageAmplitudes()` the span grows today for each event that is written, so tying it to an actual difference would make a repeated run return an empty set. `storeValues()` therefore also returns true when the event already holds the values, and the span is widened in both cases.

With voltages found for the events at indices 2 and 7, the reported span thus still runs from the start of event 2 to the end of event 7, whether or not either of them had to be written. A run that finds no voltage still reports nothing. The only case that returns false is a missing writable event, which leaves the span unwidened as it does now. The comment on `changed` speaks of written events, so its wording has to follow. Whether some consumer of the change set stores chunks without looking at their changed state still has to be checked; for such a consumer nothing gets worse.

The swap for events flagged as from the far end stays as it is, except that it now works on the two fields of `EventValues` instead of two local variables. The amplitude look-up also keeps its nesting, so the second sample is still read only after the first was found. Signatures are unaffected, so the callers that run the voltage update over a time range or an index range need no adjustment.

A test should run `updateEvents()` on a channel whose events are already correct and confirm that their chunk does not count as changed, while the returned set still names the index span. A second run with another velocity should mark the chunk and store the new distance and position. For the voltage, the test should call `updateVoltageAmplitudes()` twice with the same data and expect a non-empty change set both times, with no new mark after the chunk has been saved in between. One event without a second sample should confirm that its stored second amplitude survives.

@@ -7,6 +7,8 @@
  * pulses again and recomputes the events from it. SensitivityChannelProcessor filters its target
  * in up to three stages and can locate events in the result. Channels used by inner processors are
  * handed on in the setters, so outer and inner objects work on the same data.
+ * Recomputed event values are written only where they differ from the stored ones, so a run that
+ * alters nothing leaves the event chunks unmarked for the next save.
  */
 #include "processing/processors/pdprocessors.h"
 
@@ -32,6 +34,56 @@
 // Compared with the container semantic as well as with the operation mode; both use the same
 // number for this check.
 constexpr int SensitivityCheck = 10;
+
+// The values of a located event that are derived from other data. They are collected apart from
+// the event, because asking the channel for a writable event already marks its chunk as changed.
+struct EventValues
+{
+    explicit EventValues(const PdLocEvent& event)
+        : distanceFromFarEnd(event.distanceFromFarEnd())
+        , position(event.position())
+        , amplitude(event.amplitude())
+        , secondAmplitude(event.secondAmplitude())
+        , testVoltage(event.testVoltage())
+    {}
+
+    // Compares exactly: the same input gives the same double again. A NaN differs from itself, so
+    // an event that holds one is always written.
+    bool differFrom(const PdLocEvent& event) const
+    {
+        return distanceFromFarEnd != event.distanceFromFarEnd() || position != event.position()
+               || amplitude != event.amplitude() || secondAmplitude != event.secondAmplitude()
+               || testVoltage != event.testVoltage();
+    }
+
+    void writeTo(PdLocEvent& event) const
+    {
+        event.setDistanceFromFarEnd(distanceFromFarEnd);
+        event.setPosition(position);
+        event.setAmplitude(amplitude);
+        event.setSecondAmplitude(secondAmplitude);
+        event.setTestVoltage(testVoltage);
+    }
+
+    double distanceFromFarEnd;
+    double position;
+    double amplitude;
+    double secondAmplitude;
+    double testVoltage;
+};
+
+// True when the event holds the values afterwards, whether or not it had to be written; false when
+// the channel gives no writable event.
+bool storeValues(PdEventChannel& channel, const PdEventAt& entry, const EventValues& values)
+{
+    if (!values.differFrom(*entry.first))
+        return true;
+    PdLocEvent* event = channel.writableEvent(entry.second);
+    if (!event)
+        return false;
+    values.writeTo(*event);
+    return true;
+}
 
 } // namespace
 
@@ -138,7 +190,8 @@
         // from the renewed PD samples.
         changes.merge(m_pdProcessor.replace(pulses));
         // Covers all events of the index span on each pass. An event whose samples are not
-        // available yet keeps its amplitude until its own pulses have been read.
+        // available yet keeps its amplitude until its own pulses have been read. A later pass finds
+        // the geometry in place and writes just the events whose amplitudes have changed.
         changes.merge(updateEvents(indices, length, velocity));
         // Loads the voltages for the look-up in the next step; an event without a value there is
         // skipped and keeps its test voltage.
@@ -158,27 +211,26 @@
     if (!m_pdEventChannel)
         return changes;
     for (const PdEventAt& entry : m_pdEventChannel->eventsIn(indices)) {
-        PdLocEvent* event = m_pdEventChannel->writableEvent(entry.second);
-        if (!event)
-            continue;
+        const PdLocEvent& event = *entry.first;
+        EventValues values(event);
         // velocity is the full propagation velocity; the pulse travels the distance twice.
-        const double fromFarEnd = event->timeDifference() * velocity * 0.5;
+        const double fromFarEnd = event.timeDifference() * velocity * 0.5;
         // With a cable of 1000 m, 4 µs and 1.6e8 m/s the distance is 320 m and the position 680 m;
         // an event flagged as from the far end swaps the two. Their sum stays the cable length.
-        double distance = fromFarEnd;
-        double position = cableLength - fromFarEnd;
-        if (event->fromFarEnd())
-            std::swap(distance, position);
-        event->setDistanceFromFarEnd(distance);
-        event->setPosition(position);
+        values.distanceFromFarEnd = fromFarEnd;
+        values.position = cableLength - fromFarEnd;
+        if (event.fromFarEnd())
+            std::swap(values.distanceFromFarEnd, values.position);
         float value = 0.0f;
         // The second amplitude is looked up only if the first was found. A missing sample leaves
         // the stored amplitude alone.
-        if (m_pdChannel && m_pdChannel->valueAt(event->time(), value)) {
-            event->setAmplitude(value);
-            if (m_pdChannel->valueAt(event->secondTime(), value))
-                event->setSecondAmplitude(value);
+        if (m_pdChannel && m_pdChannel->valueAt(event.time(), value)) {
+            values.amplitude = value;
+            if (m_pdChannel->valueAt(event.secondTime(), value))
+                values.secondAmplitude = value;
         }
+        // The result is not needed: the report below names the whole index span in any case.
+        storeValues(*m_pdEventChannel, entry, values);
     }
     changes.add(ChannelChange(m_pdEventChannel->key(), 0, indices));
     return changes;
@@ -201,7 +253,8 @@
     }
     const PdEventAtList events =
         byIndex ? m_pdEventChannel->eventsIn(timespan) : m_pdEventChannel->eventsInTime(timespan);
-    // Stays invalid until an event is written, so a run that finds no voltage reports no change.
+    // Stays invalid until a voltage is found for an event, so a run that finds none reports no
+    // change. An event that held its voltage before is reported too, although it is not written.
     Timespan changed;
     for (const PdEventAt& entry : events) {
         if (!entry.second.isValid())
@@ -209,12 +262,12 @@
         float value = 0.0f;
         if (!m_voltageAmplitudeChannel->valueAt(entry.first->time(), value))
             continue;
-        if (PdLocEvent* event = m_pdEventChannel->writableEvent(entry.second)) {
-            event->setTestVoltage(value);
-            // One span is widened over the written events: after writing indices 2 and 7 it also
-            // takes in those between.
+        EventValues values(*entry.first);
+        values.testVoltage = value;
+        // One span is widened over the events with a voltage: after indices 2 and 7 it also takes
+        // in those between.
+        if (storeValues(*m_pdEventChannel, entry, values))
             changed.unite(entry.second);
-        }
     }
     ChannelChangeSet changes;
     if (changed.isValid())
